The exit code should reflect how the entry body really ended. Today, if the `io_context` stops before `run_entry` has delivered either a result or an exception, the process exits with 0, so a supervisor or script takes an unfinished run for a success. An exception thrown while the entry body is being started, or while its error is being described, is not caught in `main` and terminates the process without our report. Both cases should be reported as a broken invariant and exit with 101. Success, the "Error: " line with exit code 1, and the handling of an exception thrown by the body must stay as they are.

The end of `main` keeps the outcome of the entry body in two locals, `result` and `broken`, which the completion handler of `co_spawn` fills in before it calls `io->stop()`. After `run_worker(*io, "main")` returns, `main` tests `broken`, then tests `result && !result->ok()`, and otherwise falls through to `finish(0)`. Two independent variables give four combinations, and the one where neither is set has no branch of its own. It shares the path of success.

That combination means the `io_context` stopped although the completion handler never ran. I know of no code that does this on purpose, but any code that reaches the context can call `stop()` on it, and the exit code is the last place where such a mistake would show. For the process entry, "I do not know how this ended" should not be the same answer as "it went well".

The second gap is the start itself. Calling `run_entry` allocates a coroutine frame, and `co_spawn` allocates too, yet neither call stands inside a `try`. A `std::bad_alloc` there would leave `main` uncaught and end in `std::terminate`, bypassing both `report_exception` and the flush that `finish` probably does. The same holds for `describe_mode_error`, which builds a string after the body has already ended.

I want one function, `block_on`, that takes the context and the awaitable, serves the context on the calling thread, and either returns a `ModeResult` or throws. `main` can then wrap the start, the wait and the error line in a single `try`, with one `catch (...)` that reports and finishes with `kExitBrokenInvariant`. Adding an `else` for the missing case would fix the exit code alone, but it would keep the two variables and leave the start unguarded.

For the hand-over I use `std::promise` and `std::future` instead of an `optional` plus an `exception_ptr` moved into a helper. If the context stops early, `block_on` leaves while another worker may still be running the completion handler, so a handler holding references to locals of `block_on` could write to a dead stack frame. The promise moves into the handler, and its shared state outlives the function and synchronises the access. This makes the handler move-only, which `co_spawn` accepts; `run_blocking` already relies on that through `use_awaitable`. The handler still captures the context by reference, which is safe because that object belongs to `main`.

Calling `get()` straight after `run_worker` would be wrong, because it would block for ever in exactly the case I want to catch. So `block_on` first asks `wait_for` with zero seconds and throws a `std::logic_error` unless the state is ready. In the normal case the handler fulfils the promise before it calls `io.stop()`, so a stop caused by the handler always finds the future ready. If the handler were destroyed without running, the future would hold a broken-promise error, which `get()` throws and the same `catch` reports.

The `catch` has to sit in `main` itself. The worker threads are probably still joinable at that point, since the process ends without waiting for them, and unwinding past their owner would call `std::terminate`. Catching inside `main` keeps the context and the threads alive until `finish` ends the process. The `finish` calls inside the `try` do not return, so no path runs off the end of the block.

Take a mode that fails with the message `no device`. Today `result` holds an error, standard error gets `Error: "no device"`, and the exit code is 1. With `block_on` the same `ModeResult` comes back and the same line and code follow. Now take a context that is stopped before the body ends. Today both variables are empty and the exit code is 0; afterwards `wait_for` does not answer ready, the message "The Runtime stopped before the entry body ended" is reported, and the exit code is 101. A body that throws still leads to `report_exception` on the main thread and 101, as it does today.

A test should pin down the exit codes from outside the process: 0 for a mode that succeeds, and 1 with an unchanged "Error: " line for one that fails. The early stop is harder to provoke through the command line, because it needs an entry body that stops its own context and then stays suspended. A small test program linked with such a `run_entry` could do that and expect 101. Another one whose `run_entry` throws before it returns an awaitable would cover the start.

@@ -1,12 +1,17 @@
 // Process entry: builds the runtime, runs the chosen mode, and turns its result into the exit code.
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,8 @@
 #include "util/runtime.hpp"
 
 namespace {
+
+using tolven::entry::ModeResult;
 
 constexpr int kExitFailure = 1;
 constexpr int kExitBrokenInvariant = 101;
@@ -37,6 +44,27 @@
             tolven::runtime::report_exception(std::current_exception(), std::source_location::current());
         }
     }
+}
+
+// Serves io on the calling thread until the entry body ends, then answers its result or rethrows its exception.
+// Throws as well when io was stopped by anything else while the body had not ended yet.
+ModeResult block_on(boost::asio::io_context& io, boost::asio::awaitable<ModeResult> body) {
+    // The handler owns the promise: after an early stop it may still be running on another worker.
+    std::promise<ModeResult> promise;
+    std::future<ModeResult> outcome = promise.get_future();
+    boost::asio::co_spawn(io, std::move(body),
+                          [&io, promise = std::move(promise)](std::exception_ptr error, ModeResult r) mutable {
+                              if (error) promise.set_exception(error);
+                              else promise.set_value(std::move(r));
+                              io.stop();
+                          });
+    run_worker(io, "main");
+
+    // Without this check get() would wait for ever for a body that nobody serves any more.
+    if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        throw std::logic_error("The Runtime stopped before the entry body ended");
+    }
+    return outcome.get();
 }
 
 }  // namespace
@@ -64,24 +92,15 @@
         finish(kExitBrokenInvariant);
     }
 
-    std::optional<tolven::entry::ModeResult> result;
-    std::exception_ptr broken;
-    boost::asio::co_spawn(*io, tolven::entry::run_entry(std::move(args)),
-                          [&](std::exception_ptr error, tolven::entry::ModeResult r) {
-                              if (error) broken = error;
-                              else result.emplace(std::move(r));
-                              io->stop();
-                          });
-    run_worker(*io, "main");
-
-    if (broken) {
-        tolven::runtime::report_exception(broken, std::source_location::current());
+    try {
+        const ModeResult result = block_on(*io, tolven::entry::run_entry(std::move(args)));
+        if (result.ok()) finish(0);
+        const std::string line = "Error: " + tolven::entry::describe_mode_error(result.error()) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        finish(kExitFailure);
+    } catch (...) {
+        // Caught within main, because leaving it would destroy worker threads that are still joinable.
+        tolven::runtime::report_exception(std::current_exception(), std::source_location::current());
         finish(kExitBrokenInvariant);
     }
-    if (result && !result->ok()) {
-        const std::string line = "Error: " + tolven::entry::describe_mode_error(result->error()) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        finish(kExitFailure);
-    }
-    finish(0);
 }
